The transcribe tests cover too few kinds of recording. Every long WAV file they build is stereo float at 8 kHz, and the one filled with sound lasts eight minutes, past the seven-minute limit. Local recognition followed by Gemini correction runs only under the leak checker, so a build without that checker misses it. Please also cover 16-bit mono at 16 kHz, 16-bit stereo at 22.05 kHz, a six-minute recording that must go out whole without the shortening notice, and local recognition with Gemini outside the leak checker. The long-file test should also confirm that exactly one 16 kHz mono 16-bit recording is sent.

The long-file test is driven by one flag, `toneOnly`, and that flag decides several things at once. It sets the length to 600 or 480 seconds, it places the sound either between seconds 300 and 302 or over the whole file, and in negated form it says whether the seven-minute notice must appear in `r.err`. With two rows this is compact, but it leaves no way to describe a third kind of recording. A six-minute file full of sound, for instance, has no value of `toneOnly` that fits it.

The source format is fixed as well. The body builds `AudioFormat{8000, 2, SampleType::Float32}` and writes through a `float*` with the indices `2 * i` and `2 * i + 1`, so the sample type and the channel count are baked into the loop. `WavFile` is meant for 16-bit integer or 32-bit float at any rate and channel count, and 16-bit files are probably what people pass most often. Nothing in this test feeds one to the program.

The local recogniser test has a similar knot. `leakChecked` selects the LeakSanitizer environment, and it also inserts the Gemini key and base URL and switches `correction_mode` to `fast`. The environment part depends on `#ifdef LEAK_SANITIZER_RUNTIME`, and a build without that runtime probably skips the row. In such a build only the plain row is left, which expects zero Gemini requests, so the path from local words to a Gemini correction is not exercised at all.

I want the rows to state what differs, and the bodies to follow the rows. For long files that means a column for the source format, one for the length, two for where the sound starts and ends, the existing bounds on the sent duration, and a `shortened` column for the notice. For the recogniser it means a separate `withGemini` column beside `leakChecked`.

The smaller alternative is to keep `toneOnly` and add a second flag for 16-bit sources. I decide against it, because the length, the position of the sound and the notice would still hang on one flag, and the six-minute case would need yet another exception. Separate test functions for each format would repeat the server setup and the output checks for no gain, since the expectations are the same.

`AudioFormat` can be a test column directly, which keeps each row readable. I declare it with `Q_DECLARE_METATYPE` at global scope, before any use, so that `QFETCH` does not rely on automatic registration of the type. The alternative is three loose columns for rate, channels and sample type that the body puts together again, and that only adds noise to every row.

Building the samples moves into a small helper, `toneWav`, which takes the format, the length and the range of seconds that holds the tone. It must produce the same sound at any rate. The present loop uses `std::sin(i * 0.2)`, which at 8000 frames per second is 1600 radians per second, or about 255 Hz. If I kept the factor 0.2 at 22050 Hz, the tone would rise to about 702 Hz, and the rows would differ in more than their format. The helper therefore computes the phase as `1600.0 * frame / rate`, which at 8000 Hz is again 0.2 per frame. The amplitude stays at 0.3 of full scale, and for `SampleType::Int16` it is scaled by 32767 and rounded.

Take the ten-minute row first. Today it allocates 8000 * 600 * 8 bytes, that is 38,400,000, and fills frames 2,400,000 up to 2,416,000. Under the new code the stereo float row gives the same size and the same frame range. The 22.05 kHz stereo row allocates 22050 * 600 * 4 bytes, which is 52,920,000, and fills frames 6,615,000 up to 6,659,100. Both hold two seconds of sound in the middle of silence, so both keep the bounds of 2.0 and 3.0 seconds.

Those bounds say something about the conversion. If a stereo source were taken for mono at the same rate, the two-second tone would last four seconds and fail the upper bound. A pure rate mistake at 22.05 kHz is caught less surely, because 2 * 22050 / 16000 is about 2.76 seconds and lies below 3.0 before any margin of silence is counted. I accept that, since tightening the bound would mean guessing how much silence the program keeps around speech.

The six-minute row holds sound from second 0 to second 360 and expects `shortened` to be false. It complements the eight-minute row, where exactly 420.0 seconds are sent and the notice is required. Together they show that the notice belongs to the limit and not merely to a file full of sound. I allow 359.0 to 361.0 seconds here, because resampling and the trimming of silence may move the ends slightly, and the test has no business fixing that. I leave out a file of exactly seven minutes, because whether the notice appears there is a decision that I cannot derive from the present expectations.

I choose 22.05 kHz and not 48 kHz for the format that needs downsampling. The ratio to 16 kHz is not a whole number, which makes it the more demanding conversion, and the file stays at about 53 MB for ten minutes of stereo. The 16 kHz mono row takes the opposite corner, where the source already has the format that is sent. I keep these rows at ten minutes so that they stay comparable with the existing one.

The end of the long-file test also needs sharpening. It calls `first()` on the list of generate requests without checking that the list has an element, so a run that sends nothing would trip over the access instead of failing with a clear comparison. I compare the number of requests with 1 first. After parsing, I compare `sent.format` with `AudioFormat::int16Mono16k()`, because at present only the duration of the sent file is checked, although the comment speaks of a conversion to 16 kHz mono. I also verify that `writeFile` returned a path, since it answers with an empty string when the file cannot be written.

For the recogniser, the new row sets `leakChecked` to false and `withGemini` to true. Its settings equal those of the LeakSanitizer row, so the same output, `今日は晴れです。`, and one generate request are expected. The plain row still inserts no key and expects zero requests. The condition around the Gemini settings and the expected count both have to follow `withGemini`, because leaving either on `leakChecked` would make the new row contradict itself.

One limit remains in that test. The fake Gemini answer probably carries the same words as the local script, so the output alone does not prove which of the two supplied the text. The request count is what tells the rows apart, and I leave the answers as they are, because how the program weighs a differing correction is a separate question.

@@ -14,11 +14,33 @@
 using namespace vel;
 using namespace vel::test;
 
+Q_DECLARE_METATYPE(vel::AudioFormat)
+
 namespace {
 using Result = ProgramResult;
 
 void seed(const QString& configHome, const QJsonObject& object) { QVERIFY(seedStore(configHome, object)); }
 QJsonObject stored(const QString& configHome) { return storedObject(configHome); }
+
+// A WAV image of `seconds` seconds: a tone of 1600 radians per second (about 255 Hz) between the
+// seconds `from` and `to`, the same in every channel, and silence elsewhere.
+QByteArray toneWav(const AudioFormat& format, int seconds, int from, int to)
+{
+    const int rate = static_cast<int>(format.sampleRate);
+    QByteArray samples(rate * seconds * format.bytesPerFrame(), '\0');
+    char* out = samples.data();
+    for (int frame = rate * from; frame < rate * to; ++frame) {
+        const float level = 0.3f * static_cast<float>(std::sin(1600.0 * frame / rate));
+        for (int channel = 0; channel < format.channels; ++channel) {
+            const int index = frame * format.channels + channel;
+            if (format.sampleType == SampleType::Float32)
+                reinterpret_cast<float*>(out)[index] = level;
+            else
+                reinterpret_cast<qint16*>(out)[index] = static_cast<qint16>(std::lround(level * 32767.0f));
+        }
+    }
+    return WavFile::encode(format, samples);
+}
 
 
 } // namespace
@@ -65,26 +87,39 @@
     // Long files run on simulated time: a real-time run would take minutes.
     void longFiles_data()
     {
-        QTest::addColumn<bool>("toneOnly"); // else sound throughout
+        QTest::addColumn<AudioFormat>("source");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("soundFrom"); // silence before this second
+        QTest::addColumn<int>("soundTo"); // and from this one on
         QTest::addColumn<double>("minSent");
         QTest::addColumn<double>("maxSent");
-        QTest::newRow("ten minutes, a 2 s tone in the middle: the silence around it is cut") << true << 2.0 << 3.0;
-        QTest::newRow("eight minutes of sound: only the first seven are sent") << false << 420.0 << 420.0;
+        QTest::addColumn<bool>("shortened"); // the user is told that only seven minutes were sent
+        // Resampled and mixed down to 16 kHz mono on the way.
+        const AudioFormat stereoFloat{8000, 2, SampleType::Float32};
+        const AudioFormat stereoInt16{22050, 2, SampleType::Int16};
+        QTest::newRow("ten minutes, a 2 s tone in the middle: the silence around it is cut")
+            << stereoFloat << 600 << 300 << 302 << 2.0 << 3.0 << false;
+        QTest::newRow("the same in 16-bit stereo at 22.05 kHz")
+            << stereoInt16 << 600 << 300 << 302 << 2.0 << 3.0 << false;
+        QTest::newRow("the same in the format that is sent")
+            << AudioFormat::int16Mono16k() << 600 << 300 << 302 << 2.0 << 3.0 << false;
+        QTest::newRow("six minutes of sound: sent whole")
+            << stereoFloat << 360 << 0 << 360 << 359.0 << 361.0 << false;
+        QTest::newRow("eight minutes of sound: only the first seven are sent")
+            << stereoFloat << 480 << 0 << 480 << 420.0 << 420.0 << true;
     }
     void longFiles()
     {
-        QFETCH(bool, toneOnly);
+        QFETCH(AudioFormat, source);
+        QFETCH(int, seconds);
+        QFETCH(int, soundFrom);
+        QFETCH(int, soundTo);
         QFETCH(double, minSent);
         QFETCH(double, maxSent);
+        QFETCH(bool, shortened);
         QTemporaryDir dir;
-        // Stereo float at 8 kHz, resampled and mixed down to 16 kHz mono on the way.
-        const AudioFormat f{8000, 2, SampleType::Float32};
-        const int seconds = toneOnly ? 600 : 480;
-        QByteArray samples(8000 * seconds * f.bytesPerFrame(), '\0');
-        float* p = reinterpret_cast<float*>(samples.data());
-        for (int i = toneOnly ? 8000 * 300 : 0; i < (toneOnly ? 8000 * 302 : 8000 * seconds); ++i)
-            p[2 * i] = p[2 * i + 1] = 0.3f * static_cast<float>(std::sin(i * 0.2));
-        const QString wav = writeFile(dir.path() + "/long.wav", WavFile::encode(f, samples));
+        const QString wav = writeFile(dir.path() + "/long.wav", toneWav(source, seconds, soundFrom, soundTo));
+        QVERIFY(!wav.isEmpty());
         FakeGeminiServer server;
         QVERIFY(server.listen());
         server.enqueue(FakeReply::answer("長い録音"));
@@ -92,8 +127,11 @@
         const Result r = runProgram({"transcribe", wav}, dir.path());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("長い録音。\n"));
-        QCOMPARE(r.err.contains(QStringLiteral("（Geminiには最初の7分だけを送りました）")), !toneOnly);
-        const WavFile sent = WavFile::parse(server.generateRequests().first().audio());
+        QCOMPARE(r.err.contains(QStringLiteral("（Geminiには最初の7分だけを送りました）")), shortened);
+        const auto requests = server.generateRequests();
+        QCOMPARE(requests.size(), 1);
+        const WavFile sent = WavFile::parse(requests.first().audio());
+        QCOMPARE(sent.format, AudioFormat::int16Mono16k());
         QVERIFY2(sent.durationSeconds() >= minSent && sent.durationSeconds() <= maxSent,
                  qPrintable(QString::number(sent.durationSeconds())));
     }
@@ -101,12 +139,15 @@
     void localRecogniserGivesTheTextWithoutGemini_data()
     {
         QTest::addColumn<bool>("leakChecked");
-        QTest::newRow("plain") << false;
-        QTest::newRow("under LeakSanitizer, with Gemini") << true;
+        QTest::addColumn<bool>("withGemini"); // its correction follows the local words
+        QTest::newRow("plain") << false << false;
+        QTest::newRow("with Gemini") << false << true;
+        QTest::newRow("under LeakSanitizer, with Gemini") << true << true;
     }
     void localRecogniserGivesTheTextWithoutGemini()
     {
         QFETCH(bool, leakChecked);
+        QFETCH(bool, withGemini);
         QMap<QString, QString> environment;
         if (leakChecked) {
 #ifdef LEAK_SANITIZER_RUNTIME
@@ -124,7 +165,7 @@
         QVERIFY(server.listen());
         server.enqueue(FakeReply::answer("今日は晴れです"));
         QJsonObject settings{{"recognizer_model_dir", model}, {"correction_mode", "instant"}};
-        if (leakChecked) {
+        if (withGemini) {
             settings.insert("gemini_api_key", "K");
             settings.insert("gemini_base_url", server.baseUrl());
             settings.insert("correction_mode", "fast");
@@ -136,7 +177,7 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QStringLiteral("今日は晴れです。\n"));
         QVERIFY(r.err.contains("🗣️ [Vosk] model loaded"));
-        QCOMPARE(server.generateRequests().size(), leakChecked ? 1 : 0);
+        QCOMPARE(server.generateRequests().size(), withGemini ? 1 : 0);
     }
 };
 
